The CdnInfoStore case deletes the stored CDN record and blanks the keeper's m_cdnInfo, and it puts neither back. Both belong to the whole process, and the store also goes to disk, so later cases and later runs with the same user folder start from whatever this case left. After the case, the stored record and m_cdnInfo should be as they were before it.

The case works on two shared things. CLiveShowDownloadCDNInfo::GetInstance() returns the one keeper of the process, and Store() reaches the shared configuration store. The case starts with DeleteKey on "CDN_"/"CdnInfo" and then assigns an empty CdnInfo to keeper->m_cdnInfo. That setup is right for checking the "key not exist" log line, but the values it destroys are not saved first. Whatever runs next gets this case's leftovers. The store also writes its unsaved changes to disk when the process ends, so the loss can reach a later run that uses the same user folder.

I want the old state back however the case ends, so I use a small scope object, CdnRecordRestorer, instead of restoring statements at the bottom of the body. Statements at the bottom would be skipped by an early return, such as one from an ASSERT added later. I considered calling LoadCDNInfo at the end to refill m_cdnInfo, but the keeper's copy need not match the stored text, and loading probably filters some values. SaveCDNInfo has a similar problem, because it may decline to write some records. Copying the struct and the raw text avoids both questions. CdnInfo is a plain record that its readers already copy whole.

The restorer has to distinguish a missing key from a stored text. StoredRecord() returns only a string, so an empty result could mean either. I therefore ask GetString with a null value pointer, which only tests for the key, and keep the answer in stored_. The destructor writes the old text back when the key was there and deletes the key when it was not. The object must be constructed before DeleteKey, or it would record the state that the case has just made. It is also declared after the LogCapture, so it is destroyed first, while the capture is still alive.

Suppose the store holds "<CdnInfo><FromTag>66</FromTag></CdnInfo>" and m_cdnInfo.iFromTag is 66 when the case begins. Today the DeleteKey call discards that text and the assignment discards the 66, and nothing brings them back. With the restorer, the same text is in the store and iFromTag is 66 again once the case returns. If the key is missing at the start, as in a fresh user folder, the case ends with the key missing again and does not leave a record of its own behind.

The checks in the body stay as they are, since the restorer only reads until its destructor runs. The restoration needs a check of its own, because a silent failure would bring the leak back. The destructor therefore compares StoredRecord() with the saved text after restoring, and a mismatch fails this case rather than some later one. I delete the copy operations, because a second copy would restore the state twice. What a killed process leaves on disk is outside what a destructor can repair.

@@ -36,6 +36,33 @@
   }
   return out;
 }
+
+// Puts the stored record and the keeper's copy back as they were, for a case that overwrites both: the store and
+// the keeper are the process's, and the store is also written to disk.
+class CdnRecordRestorer {
+ public:
+  explicit CdnRecordRestorer(CLiveShowDownloadCDNInfo* keeper)
+      : keeper_(keeper),
+        info_(keeper->m_cdnInfo),
+        stored_(Store()->GetString(L"CDN_", L"CdnInfo", nullptr) != FALSE),
+        record_(StoredRecord()) {}
+  ~CdnRecordRestorer() {
+    keeper_->m_cdnInfo = info_;
+    if (stored_)
+      Store()->SetString(L"CDN_", L"CdnInfo", record_.c_str());
+    else
+      Store()->DeleteKey(L"CDN_", L"CdnInfo");
+    EXPECT_EQ(StoredRecord(), record_);
+  }
+  CdnRecordRestorer(const CdnRecordRestorer&) = delete;
+  CdnRecordRestorer& operator=(const CdnRecordRestorer&) = delete;
+
+ private:
+  CLiveShowDownloadCDNInfo* keeper_;
+  CdnInfo info_;
+  bool stored_;  // a missing key is not an empty text
+  std::wstring record_;
+};
 
 class CdnRaceTest : public ServiceTest {
  protected:
@@ -122,6 +149,8 @@
 TEST(CdnInfoStore, TheRecordGoesToTheStoreAndComesBack) {
   LogCapture log;
   CLiveShowDownloadCDNInfo* keeper = CLiveShowDownloadCDNInfo::GetInstance();
+  // Before the first change: what follows deletes the record and blanks the keeper's copy.
+  CdnRecordRestorer restorer(keeper);
   Store()->DeleteKey(L"CDN_", L"CdnInfo");
   keeper->m_cdnInfo = CdnInfo();
   keeper->LoadCDNInfo();
